The randomised comparison of Add and Intersect with the plain vector model spells out the model's rule for when two pieces meet twice, in opposite forms: once as a miss test while adding, and once negated while intersecting. The two can drift apart if one is changed, and the min/max arithmetic written around them hides what the model does. State the rule in one place, and make both loops read as the operations they model. The grid, the number of trials, the expected values and every check must stay as they are.

The random test keeps a vector of pairs beside the real array and works out by hand what Add and Intersect should produce. While adding, a model piece `e` is kept when `e.second < r.first || r.second < e.first`, and otherwise it is absorbed into `r`. While intersecting, the same condition appears under a negation as the local `meet`, with `o` in the place of `r`. These are one rule, and nothing in the code connects the two copies.

That matters because the boundary case is the delicate part. Both copies use a strict `<`, so equal ends count as meeting. If somebody turned one of them into `<=`, the model would join touching pieces in one half of the test and treat them as a miss in the other half. The resulting failure would look like a fault in the array, although the model would be at fault. Only the adding loop has a comment on equal ends, so a reader of the intersecting loop has to work out the same point from the negated expression.

I want three small functions beside `kInvalid`: `Meet` for the condition, `Hull` for the piece that spans two others, and `Overlap` for the slot that an intersection leaves. `Overlap` calls `Meet` itself, so the strict comparison exists once. The adding loop then says that a piece which meets the range is absorbed through `Hull`, and the intersecting loop pushes one `Overlap` per pair. I also give the pair type the name `Piece`, since `Ends`, `kInvalid` and the three signatures would otherwise all repeat `std::pair<double, double>`.

A tempting shortcut is to let the library answer these questions, because `RangeR1` already offers `IsEmptyIntersection`, `Unite` and `Intersect`. I reject it. The model is useful because it is independent of the code being tested, and `IsEmptyIntersection` allows `EPS` of slack where the model compares exactly. Plain comparisons on pairs of doubles keep the expected values free of the library's arithmetic. I also leave the rest of the adding step in the test body, since collecting the kept pieces and pushing the merged range is needed only there, and the reader should see it next to the checks.

Touching pieces make a good example. With the model piece {0, 1} and the new range {1, 2}, the present condition asks whether 1 < 1 or 2 < 0. Both are false, so the else branch sets `r` to {0, 2}. With the new lines `Meet` returns true for the same reason, and `Hull` returns {0, 2}. If the same two pairs are intersected, the present code pushes {1, 1}, a single point, and `Overlap` returns {1, 1} as well.

A miss works the same way. For {0, 1} and {4, 5} the test 1 < 4 is true, so today the adding loop keeps the piece and the intersecting loop pushes `kInvalid`. Afterwards `Meet` is false, the piece is still pushed onto `next`, and `Overlap` returns `kInvalid`. Swapping the branches of the adding loop, so that the positive case comes first, does not alter which pieces reach `next` or the order in which they reach it.

The bridging case depends on `r` being updated inside the loop, and this has to survive. With the model {0, 1}, {2, 3} and the new range {1, 2}, the first piece makes `r` equal to {0, 2}, and the second piece is then compared with that wider range, which gives {0, 3}. Since the result of `Hull` is assigned back to `r` before the next piece is examined, the chain works as it does now. `Meet` and `Hull` are symmetric in their arguments, so passing `e` first has no effect on the result.

The functions assume ordered ends, and I say so in their comment; `kInvalid` is a result of `Overlap` and is not meant as an argument to it. No additional test is needed, because the comparisons against the real array already exercise all three functions and their expectations are the same as before. What I would check in review is that no second spelling of the meeting condition remains in either loop.

@@ -26,7 +26,9 @@
 
 namespace {
 
-using Ends = std::vector<std::pair<double, double>>;
+// The two ends of one piece, lo first.
+using Piece = std::pair<double, double>;
+using Ends = std::vector<Piece>;
 
 // Through the iterators, which must cover the elements in use only.
 Ends EndsOf(const CAISimpArr<Range>& m) {
@@ -48,7 +50,26 @@
 }
 
 // What a slot holds after an intersection that missed: lo at UNBOUNDED and hi at its negation.
-constexpr std::pair<double, double> kInvalid{UNBOUNDED, -UNBOUNDED};
+constexpr Piece kInvalid{UNBOUNDED, -UNBOUNDED};
+
+// The rules of the plain vector model, for pieces with ordered ends. They use exact comparisons
+// and none of the library's own operations, so that the model stays independent of it.
+
+// Equal ends count as meeting, so touching pieces join when added and share one point when
+// intersected.
+bool Meet(const Piece& a, const Piece& b) {
+    return !(a.second < b.first || b.second < a.first);
+}
+
+// The piece that spans both.
+Piece Hull(const Piece& a, const Piece& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The slot an intersection leaves for the pair.
+Piece Overlap(const Piece& a, const Piece& b) {
+    return Meet(a, b) ? Piece(std::max(a.first, b.first), std::min(a.second, b.second)) : kInvalid;
+}
 
 } // namespace
 
@@ -100,14 +121,12 @@
             m.Add(Range(r.first, r.second));
             Ends next;
             for (const auto& e : model) {
-                // A model piece that neither overlaps nor touches the new range is kept; equal
-                // ends count as meeting, so touching pieces join.
-                if (e.second < r.first || r.second < e.first) {
+                // The new range absorbs each piece it meets, so a range that bridges several
+                // pieces swallows all of them within the one loop.
+                if (Meet(e, r)) {
+                    r = Hull(e, r);
+                } else {
                     next.push_back(e);
-                } else {
-                    // Otherwise the new range absorbs the piece, so a range that bridges several
-                    // pieces swallows all of them within the one loop.
-                    r = {std::min(r.first, e.first), std::max(r.second, e.second)};
                 }
             }
             next.push_back(r);
@@ -127,10 +146,7 @@
         // count(model) times count(other) slots.
         for (const auto& e : model) {
             for (const auto& o : other) {
-                const bool meet = !(e.second < o.first || o.second < e.first);
-                expected.push_back(
-                    meet ? std::make_pair(std::max(e.first, o.first), std::min(e.second, o.second))
-                         : kInvalid);
+                expected.push_back(Overlap(e, o));
             }
         }
         ASSERT_EQ(EndsOf(cut), expected) << trial;
